Every one of the eight conversion entry points, from `pov_to_utf8_r` to `pov_from_ucs2`, resolves its handle and picks a converter before passing both to a shared helper, which then resolves the same handle again. The repeated step hides the only thing that differs between these functions, and it leaves unclear who is responsible for a NULL handle. Resolve the handle and choose the converter in one place per helper, so that each entry point states just which conversion it performs. Results must stay as they are, including library initialisation when a one-shot call has no output room.

The eight entry points share one pattern. Each computes `h = pov_resolve_cs(cs)`, takes a function pointer such as `convertersOf(h).toUtf8`, and hands both to `restartable` or `oneShot`. Each helper then calls `pov_resolve_cs` again on a handle that is already resolved. For a non-NULL handle that function returns its argument, so the second call does no harm, but it is dead weight, and a reader has to work out which of the two calls matters.

The cause is the helpers' interface. They take a finished function pointer `fn`, and such a pointer can only be chosen once the handle is known, because the choice depends on the handle's kind. That forces each caller to resolve first. If the helper is instead told which converter is wanted, and not the converter itself, it can resolve the handle and make the choice on its own.

A pointer to a data member of `Converters` says exactly that. `&Converters::toUtf8` names the conversion without needing a handle, and `convertersOf(cs).*member` yields the function pointer afterwards. With the parameter declared as `Fn Converters::*member`, `Fn` is still deduced as the converter's function pointer type, so the rest of each helper can keep calling `fn` as before. Each entry point shrinks to a single return statement that passes `cs` through untouched.

A smaller alternative is to delete the resolve call inside the helpers and leave the entry points alone. That removes the double call but keeps the same two-line preamble in eight functions, and it makes the helpers depend on an unwritten rule that their handle is never NULL. Passing a lambda that picks the converter would also work, but it is noisier than a member pointer for what is only the selection of a field. I also considered dropping the `Dir` argument of `oneShot`, but `pov_to_utf8_fn` and `pov_from_utf8_fn` are the same type, so the direction cannot be deduced from the type of the member. It stays explicit.

The order inside `oneShot` needs care. Today it returns 0 for `size <= 0` or a NULL `out` before its own resolve call, but the entry point has already resolved the handle by then, and resolving a NULL handle runs `pov_init` when the library is not initialised yet. If I only removed the outer call, a call without room would stop initialising the library. So the resolve step and the choice of converter have to move ahead of the room check, and a comment should say why, because otherwise the order looks like something to tidy up.

Take `pov_to_utf8(nullptr, "A", 1, buf, 0)` on a library that is not initialised. Under the present lines `pov_to_utf8` calls `pov_resolve_cs`, which runs `pov_init`, and `oneShot` then returns 0 because `size` is 0. Under the new lines `oneShot` makes that call itself, `pov_init` runs, and the result is again 0. With a size of 8 instead, the present code resolves the NULL handle to `def_cs` and then passes `def_cs` through `pov_resolve_cs` a second time. The new code resolves it once and selects the same `toUtf8` member of the same set.

`restartable` has no early return ahead of its resolve call, so there the choice of converter simply follows that call. The handling of a missing `out` or `outLeft` comes after it and is unaffected. The public signatures do not change, so callers that pass NULL for the default code set, as several in the program do, need no attention.

The main risk is naming the wrong member. For UCS-2 the compiler catches a swapped direction, because the input and output pointer types differ, but for UTF-8 it does not. A test should therefore pin `pov_to_utf8` and `pov_from_utf8`, along with their restartable forms, on a code set whose bytes differ from UTF-8. It should also check that a one-shot call with a NULL handle and a size of 0 returns 0 and leaves `pov_initialized` set.

@@ -45,11 +45,13 @@
 // The direction of a conversion decides which shift state it owns.
 enum class Dir { To, From };
 
-// Runs one converter over the caller's cursors and counts. A NULL input
-// cursor is a flush; a negative count is taken as nothing left.
+// Resolves the handle, picks the converter `member` from the set of its kind
+// and runs it over the caller's cursors and counts. A NULL input cursor is a
+// flush; a negative count is taken as nothing left.
 template <typename In, typename Out, typename Fn>
-int restartable(pov_cs_t* cs, Fn fn, const In** in, int* inLeft, Out** out, int* outLeft) {
+int restartable(pov_cs_t* cs, Fn Converters::*member, const In** in, int* inLeft, Out** out, int* outLeft) {
     cs = pov_resolve_cs(cs);
+    const Fn fn = convertersOf(cs).*member;
     Out* none = nullptr;
     int noRoom = 0;
     if (!out) out = &none;
@@ -88,10 +90,14 @@
 // handle never write its fields at once. The handle itself then gets the
 // direction's final state (stored only when it changes) and the count added
 // atomically.
+//
+// The converter is picked as in restartable. The handle is resolved before the
+// room is checked, so that a call without room still initialises the library.
 template <typename In, typename Out, typename Fn>
-int oneShot(pov_cs_t* shared, Fn fn, Dir dir, const In* in, int len, Out* out, int size) {
+int oneShot(pov_cs_t* shared, Fn Converters::*member, Dir dir, const In* in, int len, Out* out, int size) {
+    shared = pov_resolve_cs(shared);
+    const Fn fn = convertersOf(shared).*member;
     if (size <= 0 || !out) return 0;
-    shared = pov_resolve_cs(shared);
     pov_cs_t call{};
     call.table = shared->table;
     call.tableSize = shared->tableSize;
@@ -136,43 +142,35 @@
 }  // namespace
 
 int pov_to_utf8_r(pov_cs_t* cs, const char** in, int* inLeft, char** out, int* outLeft) {
-    pov_cs_t* h = pov_resolve_cs(cs);
-    return restartable(h, convertersOf(h).toUtf8, in, inLeft, out, outLeft);
+    return restartable(cs, &Converters::toUtf8, in, inLeft, out, outLeft);
 }
 
 int pov_from_utf8_r(pov_cs_t* cs, const char** in, int* inLeft, char** out, int* outLeft) {
-    pov_cs_t* h = pov_resolve_cs(cs);
-    return restartable(h, convertersOf(h).fromUtf8, in, inLeft, out, outLeft);
+    return restartable(cs, &Converters::fromUtf8, in, inLeft, out, outLeft);
 }
 
 int pov_to_ucs2_r(pov_cs_t* cs, const char** in, int* inLeft, pov_wchar_t** out, int* outLeft) {
-    pov_cs_t* h = pov_resolve_cs(cs);
-    return restartable(h, convertersOf(h).toUcs2, in, inLeft, out, outLeft);
+    return restartable(cs, &Converters::toUcs2, in, inLeft, out, outLeft);
 }
 
 int pov_from_ucs2_r(pov_cs_t* cs, const pov_wchar_t** in, int* inLeft, char** out, int* outLeft) {
-    pov_cs_t* h = pov_resolve_cs(cs);
-    return restartable(h, convertersOf(h).fromUcs2, in, inLeft, out, outLeft);
+    return restartable(cs, &Converters::fromUcs2, in, inLeft, out, outLeft);
 }
 
 int pov_to_utf8(pov_cs_t* cs, const char* in, int len, char* out, int size) {
-    pov_cs_t* h = pov_resolve_cs(cs);
-    return oneShot(h, convertersOf(h).toUtf8, Dir::To, in, len, out, size);
+    return oneShot(cs, &Converters::toUtf8, Dir::To, in, len, out, size);
 }
 
 int pov_from_utf8(pov_cs_t* cs, const char* in, int len, char* out, int size) {
-    pov_cs_t* h = pov_resolve_cs(cs);
-    return oneShot(h, convertersOf(h).fromUtf8, Dir::From, in, len, out, size);
+    return oneShot(cs, &Converters::fromUtf8, Dir::From, in, len, out, size);
 }
 
 int pov_to_ucs2(pov_cs_t* cs, const char* in, int len, pov_wchar_t* out, int size) {
-    pov_cs_t* h = pov_resolve_cs(cs);
-    return oneShot(h, convertersOf(h).toUcs2, Dir::To, in, len, out, size);
+    return oneShot(cs, &Converters::toUcs2, Dir::To, in, len, out, size);
 }
 
 int pov_from_ucs2(pov_cs_t* cs, const pov_wchar_t* in, int len, char* out, int size) {
-    pov_cs_t* h = pov_resolve_cs(cs);
-    return oneShot(h, convertersOf(h).fromUcs2, Dir::From, in, len, out, size);
+    return oneShot(cs, &Converters::fromUcs2, Dir::From, in, len, out, size);
 }
 
 // The allocated buffer is one byte longer than the room given to the
